When a packet message has an FMPT or TOPT control line whose value is not a number, reading it throws an exception. A value too large for a point silently becomes a different point. Tests then abort or compare against an address that the packet never named. A malformed or out-of-range point value should leave the message's address unchanged. Valid values, including ones padded with spaces, should read as they do now.

The FMPT and TOPT branches in applyKludges pass whatever follows the five-character prefix to std::stoul and cast the result to uint16_t. This goes wrong in two ways. If the rest of the line does not start with a number, std::stoul throws std::invalid_argument, and a number too big for unsigned long throws std::out_of_range. Neither branch catches anything, so the exception leaves applyKludges. If the number fits unsigned long but not 16 bits, the cast keeps only its low bits.

Both matter because this reader is supposed to report what a peer put on the wire. The header says that parsePacket returns false and sets error for a bad packet, so a caller has no reason to expect an exception. Tests in this program take the whole outbound tree as one vector of packets, so one odd control line probably costs them every packet in it. The silent cast is worse in one respect: an expectation on the point can pass or fail on a number that nobody wrote.

Take "FMPT abc" and "FMPT 65541". Today the first throws, and the second sets orig.point to 5, because 65541 minus 65536 is 5. "TOPT -1" is similar: std::stoul accepts the sign and wraps, so dest.point becomes 65535. With a strict reader, all three leave the point as it was, while "FMPT 5" still gives 5. A line with a bad value therefore cannot undo an earlier good one either.

I could wrap std::stoul in a try block and add a range check, but it would still accept "5x" as 5 and a leading minus sign. I prefer a small parsePoint helper that accepts decimal digits and compares the value with 0xFFFF after every digit. Before each multiplication the value is at most 0xFFFF, so a uint32_t cannot wrap however long the digits run. Spaces around the number are harmless and std::stoul tolerates them today, so the helper skips them. Other text after the digits, or a plus sign, now makes the value invalid. That is a deliberate tightening, since such a line does not hold a plain point number. The helper writes its output only on success, so the two branches can ignore its result.

I do not want a bad point to fail the whole packet. The INTL branch changes the address only when its values parse, and treating FMPT and TOPT in the same way keeps the rest of the message readable. The line itself stays in m->kludges, so a test that cares can still look at it. Tests should pin down "abc", an empty value after the prefix, "-1", "5x" and 65536 as having no effect, 65535 as the largest accepted point, and a padded "5" as 5. A good FMPT followed by a bad one should keep the first value. Each case is worth checking for TOPT as well, because the two branches write different addresses.

@@ -68,7 +68,26 @@
   return buf;
 }
 
-// Takes zones from "INTL dest orig" and points from FMPT/TOPT.
+// Reads a point number: decimal digits with a value that fits 16 bits, with or without spaces
+// around them. "5" and " 5 " pass; "", "-1", "5x" and "65536" fail. out is written only on success.
+bool parsePoint(const std::string& text, uint16_t* out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  uint32_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so value cannot wrap however long the text is.
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes zones from "INTL dest orig" and points from FMPT/TOPT. A value that does not parse changes
+// no address; its line stays in m->kludges.
 void applyKludges(PacketMessage* m) {
   // INTL leaves the points alone, so it may come before or after FMPT and TOPT. If a kludge is
   // repeated, the last valid one wins.
@@ -87,9 +106,10 @@
         m->hasIntl = true;
       }
     } else if (k.rfind("FMPT ", 0) == 0) {
-      m->orig.point = static_cast<uint16_t>(std::stoul(k.substr(5)));
+      // The result is not needed: on failure the point keeps the value it had.
+      parsePoint(k.substr(5), &m->orig.point);
     } else if (k.rfind("TOPT ", 0) == 0) {
-      m->dest.point = static_cast<uint16_t>(std::stoul(k.substr(5)));
+      parsePoint(k.substr(5), &m->dest.point);
     }
   }
 }
